Pricing an intra-route swap or 2-opt accepts less than the move itself allows. Applying a swap works with its two positions in either order, but pricing that swap with the later position first gives a meaningless figure. A 2-opt move described from the tail end of the route can be neither priced nor applied. Pricing and applying should accept a swap's positions in either order and a 2-opt move read from either end, with identical results. A swap of one position with itself, or a one-client run, should price at exactly zero and leave the solution untouched when applied.

The two moves here each have an evaluator and an applier, and the two halves disagree about what they accept. `apply_swap_intra` passes `std::min(i, j)` and `std::max(i, j)` to `rearrange_route`, so it is clearly prepared for positions in any order. `swap_intra_delta` hands `i` and `j` to `exchange_pieces` exactly as they come, and that builder only makes sense when `i` comes before `j`.

A concrete case shows how bad the mismatch is. Take a route of six visits and call `swap_intra_delta` with `i = 3` and `j = 1`. The builder produces the pieces 0..2, 1, 4 down to 0, 3 and 2..5, because a piece whose first position is after its last is read backwards. Those pieces hold 14 visits for a route that has six. The price is therefore the cost of a route that does not exist, and nothing signals that it is wrong.

With the positions put in order first, the same call becomes `i = 1` and `j = 3`. The pieces are then 0..0, 3, 2..2, 1 and 4..5, which is the example already given in the comment on `exchange_pieces`. The price for (3, 1) is computed from the same pieces as the price for (1, 3), so the two calls return the same double and not merely close ones.

Equal positions have a similar problem. With six visits and `i = j = 2`, the neighbour case does not apply, so the pieces are 0..1, 2, 3 down to 1, 2 and 3..5, which is ten visits. Exchanging a client with itself changes nothing, so the only sensible price is 0.0. I return that directly instead of building a correct piece list for it, because joining the pieces again and subtracting `route.cost` could leave a rounding residue where the answer is known exactly.

The 2-opt side has no order handling in either half. The natural second way to name a reversal is to read it from the tail, which turns `a, b, c, d` into `d, c, b, a`. For six visits, the move (1, 2, 4, 5) read that way is (5, 4, 2, 1). Today `reversal_pieces` then gets `a = 5`, `b = 4` and `c = 2`, and returns 0..5, 2, 1..5, 4 and 3..5, which is 16 visits. Once the quadruple is turned round, the pieces are 0..1, 4, 3..3, 2 and 5..5, which is the intended route.

`apply_two_opt_intra` is worse off with such input than the evaluator. For `b = 4` and `c = 2` it calls `std::reverse(visits + 4, visits + 3)`, whose end lies before its beginning, and that is undefined behaviour. For `b = 3` and `c = 2` the range is empty, so the call reverses nothing while the caller believes that the move was made. After the change both calls reverse the run from its lower position to its higher one.

I want one place per move that decides the order, used by the evaluator and the applier alike, so that they cannot drift apart again. The file already has `Exchange` and `Reversal` as the descriptions of the two moves. A small function that builds each of them in order, `ordered_exchange` and `ordered_reversal`, fits next to those structs. An `idle` member on each struct says whether the move leaves the route's order as it is.

I could instead make `exchange_pieces` and `reversal_pieces` tolerate any order. I decide against that because every move offered by the scans is already in order, so the check would run per candidate and never find anything. The builders keep their signatures and their bodies, and their comments now state the order they need. The normalising happens only in the public functions, where a caller's positions come in.

The position before the run needs some care. The current comment says that `d` is not read when pricing, so a call with `b` before `c` may pass any value there. Taking the smaller of `a` and `d` would quietly start to depend on `d`. `ordered_reversal` therefore picks by the order of `b` and `c` alone. When `b` is not after `c`, the four values stay as given, and the price still depends on `a`, `b` and `c` only. When `b` is after `c`, the whole quadruple is turned round and `d` serves as the position before the run, so I change that comment to say so.

A run of one client is the 2-opt counterpart of equal positions. With `a = 1` and `b = c = 2` in a route of six, the inner piece runs from 1 to 3 and the list again holds ten visits. The new evaluator returns 0.0 for it. A run of two clients is a real move and still goes through the separate case in `reversal_pieces`, which drops the empty inner piece.

The appliers return at once for such a move. Today a swap of a position with itself goes through `rearrange_route`, which refreshes the route although its visit order is the same. The solution gives a route a new stamp whenever its tables are rebuilt, so that the scans can tell which routes changed, and a refresh without a change probably makes them look at the route again for nothing. Skipping it is a small difference that a caller could notice, and it agrees with the price of zero.

For positions already in order, the calls keep their present behaviour. `ordered_exchange(1, 3)` gives back 1 and 3, and `ordered_reversal(1, 2, 4, 5)` gives back the same four values, so the pieces, the refreshed window and the rearrangement are the same as before. `swap_intra` and `two_opt_intra` apply the moves their scans choose, and those are in order, so the search should follow the same path.

I do not extend the accepted positions beyond this. The first and last visits stay fixed in both moves, and `exchange_pieces` computes `i - 1`, which would wrap round for position 0. Passing an end of the route remains a caller's mistake. A quadruple whose `a` is not next to the run is likewise still wrong, since the pieces would then miss or repeat visits.

A test should use a route with asymmetric distances and some tight windows, so that the direction of travel matters. It should check that `swap_intra_delta` returns the same value for (1, 3) and (3, 1), and for the neighbours (1, 2) and (2, 1), and that the value matches the cost change after `apply_swap_intra` within a small tolerance. The same checks apply to (1, 2, 4, 5) and (5, 4, 2, 1) for 2-opt, together with the resulting visit order. Finally, equal positions and a one-client run should price at exactly 0.0, and applying them should leave the visits, the total distance and the route's stamp as they were.

@@ -10,15 +10,25 @@
 using moves::Piece;
 
 namespace {
-// Two positions within one route. Each move offered by scan_exchanges has j after i.
+// Two positions within one route. Each move offered by scan_exchanges has j after i; positions
+// that come from a caller go through ordered_exchange first.
 struct Exchange {
     unsigned i = 0;
-    unsigned j = 0;  // always after i
+    unsigned j = 0;  // after i, or i itself where nothing is exchanged
+
+    // Whether the move leaves the route's order as it is.
+    bool idle() const { return i == j; }
 };
+
+// The exchange of positions p and q, which the caller may name in either order.
+Exchange ordered_exchange(unsigned p, unsigned q)
+{
+    return {std::min(p, q), std::max(p, q)};
+}
 
 // Splits the route into head 0..i-1, client j, the middle i+1..j-1, client i and the tail.
 // Example: n = 6, i = 1, j = 3 gives [0..0], [3], [2..2], [1], [4..5]. For neighbours the empty
-// middle is dropped.
+// middle is dropped. Position i must come before j: any other order would repeat visits.
 moves::PieceList exchange_pieces(unsigned r, unsigned n, unsigned i, unsigned j)
 {
     if (j == i + 1) {
@@ -69,14 +79,31 @@
     }
 }
 
+// A run of one route turned round between its neighbours a and d. Each move offered by
+// scan_reversals has c after b; positions that come from a caller go through ordered_reversal
+// first.
 struct Reversal {
     unsigned a = 0;  // the run b..c follows position a
     unsigned b = 0;
-    unsigned c = 0;
-    unsigned d = 0;
+    unsigned c = 0;  // after b, or b itself for a run of one client
+    unsigned d = 0;  // follows the run
+
+    // Whether the move leaves the route's order as it is.
+    bool idle() const { return b == c; }
 };
 
-// Positions b..c reversed, after position a.
+// The reversal as read from the head of the route. A caller may also read it from the tail, with
+// b after c: then d is the position before the run and a the one after it.
+// Example: 5, 4, 2, 1 is the same move as 1, 2, 4, 5.
+Reversal ordered_reversal(unsigned a, unsigned b, unsigned c, unsigned d)
+{
+    if (b > c) {
+        return {d, c, b, a};
+    }
+    return {a, b, c, d};
+}
+
+// Positions b..c reversed, after position a. Position b must come before c.
 moves::PieceList reversal_pieces(unsigned r, unsigned n, unsigned a, unsigned b, unsigned c)
 {
     // Pieces: head 0..a, then c, then c-1 down to b+1 (a piece read backwards), then b, then the
@@ -128,9 +155,15 @@
 }
 }  // namespace
 
+// Takes i and j in either order, as apply_swap_intra does. A position exchanged with itself
+// costs exactly nothing.
 double VRP::swap_intra_delta(const Solution& solution, unsigned r, unsigned i, unsigned j) const
 {
-    return moves::intra_route_delta(*this, solution, r, exchange_pieces, i, j);
+    const Exchange m = ordered_exchange(i, j);
+    if (m.idle()) {
+        return 0.0;
+    }
+    return moves::intra_route_delta(*this, solution, r, exchange_pieces, m.i, m.j);
 }
 
 // The lambda applies whichever Exchange scan_exchanges chose for this route.
@@ -143,15 +176,25 @@
 
 void VRP::apply_swap_intra(Solution& solution, unsigned r, unsigned i, unsigned j) const
 {
-    moves::rearrange_route(*this, solution, r, std::min(i, j), std::max(i, j),
-                           [&](auto visits) { std::swap(visits[i], visits[j]); });
-}
-
-// The pieces need only a, b and c. d is not read when pricing.
+    const Exchange m = ordered_exchange(i, j);
+    if (m.idle()) {
+        return;  // the route keeps its tables and its stamp
+    }
+    moves::rearrange_route(*this, solution, r, m.i, m.j,
+                           [&](auto visits) { std::swap(visits[m.i], visits[m.j]); });
+}
+
+// The pieces need only the run and the position before it: that is a, or d where the move is read
+// from the tail (b after c). The other neighbour does not affect the price. A run of one client
+// costs exactly nothing.
 double VRP::two_opt_intra_delta(const Solution& solution, unsigned r, unsigned a, unsigned b,
                                 unsigned c, unsigned d) const
 {
-    return moves::intra_route_delta(*this, solution, r, reversal_pieces, a, b, c);
+    const Reversal m = ordered_reversal(a, b, c, d);
+    if (m.idle()) {
+        return 0.0;
+    }
+    return moves::intra_route_delta(*this, solution, r, reversal_pieces, m.a, m.b, m.c);
 }
 
 bool VRP::two_opt_intra(Solution& solution, unsigned& route)
@@ -165,9 +208,14 @@
 void VRP::apply_two_opt_intra(Solution& solution, unsigned r, unsigned a, unsigned b, unsigned c,
                               unsigned d) const
 {
-    // Reverses b..c inclusive; the end iterator is visits + c + 1.
-    moves::rearrange_route(*this, solution, r, b, c,
-                           [&](auto visits) { std::reverse(visits + b, visits + c + 1); });
+    const Reversal m = ordered_reversal(a, b, c, d);
+    if (m.idle()) {
+        return;  // the route keeps its tables and its stamp
+    }
+    // Reverses m.b..m.c inclusive; the end iterator is visits + m.c + 1.
+    moves::rearrange_route(*this, solution, r, m.b, m.c, [&](auto visits) {
+        std::reverse(visits + m.b, visits + m.c + 1);
+    });
 }
 
 VRP::Solution VRP::insertion_then_two_opt()
